The summary page of a tiered document does not say how many pages each tier's template takes, so someone holding the printed sheets cannot check from it that a tier is complete. Show that page count under each tier on the summary page, and keep that page first.

TieredCompositions builds its result by composing the summary straight from TierSummaryTexts(stack), before the loop has composed any tier. At that moment no page count exists: a tier's number of pages depends on the paper options and is only known once ComposePages returns. The stack alone cannot supply it, so the summary has to be composed after the tiers even though it stays first in the returned vector.

I reserve the first element of parts, let the loop append the tiers as it does now, and fill parts.front() at the end. Adding the count inside TierSummaryTexts would mean giving it the page options or composing every tier twice, and its declared signature takes only the stack. A range of page numbers within the document is another possibility, but a tier's pages probably carry their own numbering, so a reader could confuse the two. A plain count is unambiguous. I take it from c.Pages, which covers the template's pages and also any strip and notice pages, because those are sheets to collect too.

For a stack whose bottom tier composes to 4 pages and whose top tier composes to 1, the present code returns three compositions, and the summary carries only what TierSummaryTexts gives. With the change there are still three compositions in the same order, but the bottom tier's lines end with "4 pages" and the top tier's with "1 page". A kept top gets its count as well, since the loop composes its pages like any other tier's. A refused tier still throws the same PageRefusalText, now before the summary is composed.

TierLines and stack.Plans both run bottom first, so the same index i addresses the same tier in both. TierLines holds a QStringList per tier, so an additional line fits the type, but I still have to check that ComposeTierSummary leaves room for it on small paper. A test should pin down that the summary remains at index 0 and that each tier's count equals the size of its composition's Pages, with one single-page tier to cover the singular.

@@ -114,9 +114,23 @@
     return texts;
 }
 
+namespace {
+
+// The pages one tier's template takes, in words: "1 page", "4 pages".
+QString TierPagesText(int n)
+{
+    return n > 1 ? QCoreApplication::translate("TierTexts", "%1 pages").arg(n)
+                 : QCoreApplication::translate("TierTexts", "1 page");
+}
+
+} // namespace
+
 std::vector<TComposition> TieredCompositions(const TStackPlan &stack, const TPageOptions &options)
 {
-    std::vector<TComposition> parts{ComposeTierSummary(stack, options, TierSummaryTexts(stack))};
+    // The summary comes first but tells each tier's page count, so its place is held here and
+    // filled once the tiers are composed.
+    std::vector<TComposition> parts(1);
+    TTierSummaryTexts summary = TierSummaryTexts(stack);
     const int count = int(stack.Plans.size());
     for (int i = 0; i < count; ++i) {
         const TCuttingPlan &plan = stack.Plans[size_t(i)];
@@ -129,8 +143,11 @@
         // leaving that tier out.
         if (c.Refusal)
             throw Exception(PageRefusalText(*c.Refusal));
+        // TierLines and Plans both run bottom first, so i is the same tier in both.
+        summary.TierLines[size_t(i)] << TierPagesText(int(c.Pages.size()));
         parts.push_back(std::move(c));
     }
+    parts.front() = ComposeTierSummary(stack, options, summary);
     return parts;
 }
 
